The tests of the request's QR text only ever expect zeros for the bounds of the third to fifth quantity ranges, and always a range count of 2. Check a request that gives all five ranges and a different count, because a mix-up there would print wrong quantities unnoticed.

text2 builds the expected bytes of the request's text. It takes the date, the notes and the reserved number as arguments, but it writes the range bounds as literals: 1, 10, 11 and 99999, then six times "0". It also ends with a literal "2". An expectation made with it can therefore only describe a request with two ranges given and a range count of 2. TBrixoMitumori has five ranges, and RequestQrText2 is documented to write all ten bounds and DEF_RANGE_CNT, so six of the ten bounds are only checked as zero.

Identical zeros say little about order. If RequestQrText2 swapped MIN and MAX of Ranges[3], or wrote Ranges[4] before Ranges[3], the output would still be six lines of 0 and the comparison would pass. Likewise, a count fixed at 2 would satisfy the literal "2". With Ranges[3] set to 200000 and 299999, the expected text has 200000 on one line and 299999 on the next, so a swap changes the bytes. With DEF_RANGE_CNT at 5, the last line has to be 5.

I could spell out the whole byte string in the new case, but that would repeat the head that text2 already knows. I prefer two more parameters on text2, the joined bounds of the last three ranges and the count, with defaults that give the six zeros and "2". A call such as the one passing "65535" for the reserved number then yields exactly the same bytes as today. Passing the six bounds as one value works because lines joins with CR LF, so a value that is itself joined by lines falls into place. The comment in text2 that speaks of six zeros and the count 2 has to follow.

The case should use a different number for each of the six bounds, so that a swapped, skipped or repeated one shows. I let the last MAX be 2147483647, the largest value of its qint32 field, which also pins that the number is written in full decimal digits. The date stays cleared and the notes empty, so a failure points at the ranges or the count.

@@ -48,12 +48,14 @@
 }
 
 // The request's text: the fixed head, the ranges and the tail as given.
-QByteArray text2(const QByteArray &day, const QByteArray &notes, const QByteArray &reserved = "0")
+QByteArray text2(const QByteArray &day, const QByteArray &notes, const QByteArray &reserved = "0",
+                 const QByteArray &lastRanges = lines({"0", "0", "0", "0", "0", "0"}),
+                 const QByteArray &rangeCount = "2")
 {
     // The order is: kind, reserved, the fixed 100, the date, QUENO, SIIRECD, catalogue code and
-    // name; then the range bounds, six zeros, the notes and the range count 2.
+    // name; then the bounds of the first two ranges and of the last three, the notes and the count.
     return lines({"1", reserved, "100", day, "0A1B2C3D", "F001", "SFA-S45C-D10-L100", sjis("段付シャフト"), "1", "10",
-                  "11", "99999", "0", "0", "0", "0", "0", "0", notes, "2"});
+                  "11", "99999", lastRanges, notes, rangeCount});
 }
 
 // One case: a label, an optional change to the base request, and the expected bytes.
@@ -91,6 +93,19 @@
                     text2("1899/12/30 00:00:00", "")},
         QrText2Case{"the reserved number in decimal", [](brixo::TBrixoMitumori &r) { r.Reserved = 65535; },
                     text2("1899/12/30 00:00:00", "", "65535")},
+        // Every bound differs, so that a swapped or skipped one shows.
+        QrText2Case{"all five ranges and their count",
+                    [](brixo::TBrixoMitumori &r) {
+                        r.Ranges[2].MIN = 100000;
+                        r.Ranges[2].MAX = 199999;
+                        r.Ranges[3].MIN = 200000;
+                        r.Ranges[3].MAX = 299999;
+                        r.Ranges[4].MIN = 300000;
+                        r.Ranges[4].MAX = 2147483647;
+                        r.DEF_RANGE_CNT = 5;
+                    },
+                    text2("1899/12/30 00:00:00", "", "0",
+                          lines({"100000", "199999", "200000", "299999", "300000", "2147483647"}), "5")},
         // 499 bytes, then a double-byte character across the 500th byte.
         QrText2Case{"a character across the 500th byte is left out",
                     [](brixo::TBrixoMitumori &r) { r.BIKOU = QString(499, u'a') + u8("漢字"); },
